The echo test turns a platform's true bearing from the game's report into a plot column, but that arithmetic is exercised only for Orvik and only through a full game run. A failure therefore cannot tell a wrong column from a wrong picture. We want a quick check, without the game, that a known report gives the right bearings, ranges and columns in several directions, plot edges included.

The echo test computes `column` inline: it adds 180 to the bearing of Orvik, wraps the sum at 360, scales it by 361 / 360, truncates it and adds `kPlotLeft`. The following loop then sums pixels from `column - 4` to `column + 4`. If the bearing or this formula is wrong, the test reads the wrong strip of the snapshot, and the failure looks like a missing echo. Only one bearing ever passes through the expression, so the wrap and the two edges of the plot are probably never exercised.

The formula has to be callable on its own before it can be checked. I move it into `PlotColumn`, next to the plot constants, and the echo test calls it, so the tested arithmetic is the arithmetic in use. Copying the expression into a second test would let the two drift apart. I write the 361 as `kPlotRight - kPlotLeft + 1`, which is 426 - 66 + 1, so the value is unchanged and its origin is visible. For a bearing of 90 the inline expression gives 270 * 361 / 360 = 270.75, truncated to 270, hence column 336. `PlotColumn(90)` gives the same 336.

The bearings and ranges come from `SonarBearingsAt` and `SonarRangesAt`, which take the report as a string. A handwritten report is therefore enough, and the new test needs neither the sample install nor a snapshot. Those helpers select lines by the time at the start of the line and measure from the platform named Haldor. I place Haldor at 1000, 2000 rather than at the origin, so forgetting to subtract its position gives wrong answers. I also add lines at 40.0 and 150.0 with other positions for one target, because 150.0 contains the text 50.0 and a loose match on the time would pick it up.

The expected values can be worked out by hand. A target 3000 m due north has bearing 0 and column 246, while due east gives 336 and due west gives 156. The target at 4000, 6000 is 3000 m east and 4000 m north of the own ship, so its range is 5000 m, its bearing is about 36.87 degrees and its column is 283. I compare bearings and ranges with a tolerance of 0.01, since they go through `atan2` and `hypot`. None of these four scaled values lies close to a whole number, so rounding noise cannot shift a column.

South is where the scale wraps, so I check it directly through `PlotColumn`. Bearing 180 must land on `kPlotLeft`, and 179.9 must land on `kPlotRight`, because 359.9 * 361 / 360 is about 360.9 and truncates to 360. That second case matters: scaling by 360 columns instead of 361 would still give 336 for east, but 179.9 would come out at 425. The own ship must also be absent from the bearings, since it has none from itself.

@@ -40,6 +40,40 @@
 }
 
 constexpr int kPlotLeft = 66, kPlotRight = 426, kPlotTop = 85, kPlotBottom = 464;
+
+// The plot's column for a true bearing (0 to 360): north in the middle, south at the edges.
+int PlotColumn(double bearing)
+{
+    return kPlotLeft + static_cast<int>((kPlotRight - kPlotLeft + 1) * std::fmod(180 + bearing, 360.0) / 360);
+}
+
+TEST(ActiveSnapshot, AReportGivesEachTargetItsBearingRangeAndColumn)
+{
+    // The own ship stands off the origin, and one target stands elsewhere at the other times.
+    const std::string report = "40.0 2 8 1 9000 9000 0 0 10 \"North\"\n"
+                               "50.0 1 7 0 1000 2000 -50 0 5 \"Haldor\"\n"
+                               "50.0 2 8 1 1000 5000 0 0 10 \"North\"\n"
+                               "50.0 3 8 1 4000 2000 0 0 10 \"East\"\n"
+                               "50.0 4 8 1 -2000 2000 0 0 10 \"West\"\n"
+                               "50.0 5 8 1 4000 6000 0 0 10 \"Slant\"\n"
+                               "150.0 2 8 1 -9000 -9000 0 0 10 \"North\"\n";
+    const auto bearings = SonarBearingsAt(report, "50.0");
+    const auto ranges = SonarRangesAt(report, "50.0");
+    const struct {
+        const char* name;
+        double bearing, range;
+        int column;
+    } targets[] = {{"North", 0, 3000, 246}, {"East", 90, 3000, 336}, {"West", 270, 3000, 156}, {"Slant", 36.87, 5000, 283}};
+    for (const auto& t : targets) {
+        ASSERT_TRUE(bearings.count(t.name) && ranges.count(t.name)) << t.name;
+        EXPECT_NEAR(bearings.at(t.name), t.bearing, 0.01) << t.name;
+        EXPECT_NEAR(ranges.at(t.name), t.range, 0.01) << t.name;
+        EXPECT_EQ(PlotColumn(bearings.at(t.name)), t.column) << t.name;
+    }
+    EXPECT_EQ(bearings.count("Haldor"), 0u) << "the own ship has no bearing from itself";
+    EXPECT_EQ(PlotColumn(180), kPlotLeft);
+    EXPECT_EQ(PlotColumn(179.9), kPlotRight);
+}
 
 TEST(ActiveSnapshot, PingsPaintThePictureUnderTheBearingScale)
 {
@@ -87,7 +121,7 @@
     ASSERT_TRUE(bearings.count("Orvik") && ranges.count("Orvik")) << report;
     const SonarShot shot = LoadSonarShot("echo/act.bmp");
     ASSERT_FALSE(shot.picture.pixels.empty());
-    const int column = kPlotLeft + static_cast<int>(361 * std::fmod(180 + bearings.at("Orvik"), 360.0) / 360);
+    const int column = PlotColumn(bearings.at("Orvik"));
     std::vector<int> rows;
     for (int y = kPlotTop; y <= kPlotBottom; ++y) {
         int sum = 0;
